readWholeFile can hand its caller part of a file as if it were the whole. If a script is saved in place while it is being read, the call returns true with a cut-off or empty text. If reading fails midway, it returns false but leaves the fragment in the caller's string, and the script editor ignores that result when it opens a script. A file seen to change during the reading should be read again, within a small limit, after which the last reading stands as today. A failed call should leave the caller's string as it was.

readWholeFile checks the path with stat, opens it, clears the caller's string and appends chunks of up to 65536 bytes until fread returns 0. The only question it asks afterwards is whether ferror is set. That leaves two cases in which the caller ends up with part of a file, and neither is far-fetched for scripts that an author edits while the program runs.

The first case is a save in place. Many text editors truncate the file and then write it again. If the truncation falls between our stat and the end of our loop, fread simply meets an early end of file. That is not an error, so ferror stays clear and the function returns true. Take a script of 300 bytes: stat succeeds, the editor truncates the file, fread returns 0, and the caller gets true with an empty string. The record readers cannot tell that from a script that is really empty.

The second case is a read error after some data has arrived. With a file of 100000 bytes whose first chunk reads well and whose second fails, the caller's string holds 65536 bytes and the result is false. A missing file also gives false, but it returns before text.clear(), so the string is untouched. The state of the string after a failure therefore depends on where the failure happened. This matters because the script editor calls the function without looking at the result, on the assumption that a missing script is an empty one. After a midway failure it would take the fragment for the script.

For the first case I need evidence that the file moved. The stat call is already there, so I keep its answer as the state before the reading and take a second one afterwards. The reading counts as settled when size and modification time agree and the number of bytes read equals the size. The byte count is needed because st_mtime has a resolution of one second: a script saved twice within a second, with the same length both times, looks identical to the other two comparisons. In the 300-byte example, if the editor has finished by the second stat and the new script also has 300 bytes, the length read is 0, which is not 300, so the reading is rejected.

A rejected reading is repeated from the start with a fresh fopen. Rewinding the same handle would save a call, but stdio may serve a seek from data it has already buffered, and the handle would stay on the old file if the editor replaces the file by renaming. Opening the path again avoids both problems. In the example, the second reading finds the finished 300 bytes, both stat results agree, and the caller gets true with the new script.

The repetition must have a limit, because a file that is written continuously would otherwise hold the caller for good. I allow four readings in all. I do not sleep between them, since the script watcher probably runs inside the program's main loop and a pause would show there. The price is that a slow save can outlast all four readings.

When that happens I let the last reading stand and return true, as the function does today. Returning false looks stricter, but the script editor stores this result in a variable called exists, so false would tell it that there is no file at all, which is worse than a text that differs from what it expects. The same choice protects files for which stat reports a size of 0 although they have content, as some under /proc do: they are read four times and then delivered as before.

For the second case, the chunks go into a local string, and the caller's string is swapped in only after a reading has succeeded. A missing path, a folder, a failed open and a failed read then all leave the caller's string alone. I considered clearing the string on every failure instead, but that would change what a caller sees for a missing file, where the string is left as it is today. In the example with 100000 bytes, the result is still false, but the string holds whatever it held before the call.

Some inputs need care. A pipe or a device cannot usefully be read again, because the first reading has consumed its data, so only regular files are checked for changes. If the second stat fails, the file was removed or renamed after we opened it. What we read came from the open handle, so I accept it, which also matches the present result. If the file changes during one reading and is gone at the next, the call returns false, because by then the path really has no file.

The check has a blind spot. If the editor has already truncated the file before our first stat and has written nothing by the second, both report a size of 0, the text is empty, and the reading counts as settled. From here that cannot be told from a script that is meant to be empty. The later write changes the file again, so the watcher probably picks it up then, but that still has to be checked.

One reading now has three outcomes, so a bool no longer describes it. I give the single reading its own function with an enum result, and readWholeFile becomes the loop around it with the same signature and the same meaning of true and false. The folder check and the chunk loop stay as they are inside the single reading, and callers need no change.

A test can pin down the fixed points easily: a string holding some text before the call keeps it when the path is missing or is a folder, an empty file gives true and an empty string, and a file larger than 65536 bytes comes back byte for byte. A file whose reading fails should also leave the string alone, where the platform offers one. The save during a reading depends on timing, so a test for it would need a second thread that rewrites a file, and it should assert only what holds on every run, namely that the call returns.

@@ -67,6 +67,14 @@
     std::size_t at = 0;
 };
 
+// How one reading of a file went: it failed, the file was altered under it,
+// or what was read can stand.
+enum class Reading { Failed, Changed, Settled };
+
+// A file that is being saved is read again at once, but not for ever: when
+// it has not come to rest after so many readings, the last one stands.
+constexpr int kReadAttempts = 4;
+
 } // namespace
 
 std::vector<FlashRecord> readFlashRecords(const std::string& text, std::vector<TextSpan>* spans)
@@ -98,15 +106,20 @@
     }
 }
 
-bool readWholeFile(const std::string& path, std::string& text)
+namespace {
+
+// Reads the file once from start to end. The path is opened anew each time,
+// so that a file replaced by another is found, and nothing buffered from an
+// earlier reading is used again.
+Reading readOnce(const std::string& path, std::string& text)
 {
     // A folder of that name opens, but reads as nothing: it is no file.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0 || S_ISDIR(before.st_mode))
+        return Reading::Failed;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return Reading::Failed;
     text.clear();
     char chunk[65536];
     std::size_t got;
@@ -114,5 +127,33 @@
         text.append(chunk, got);
     const bool whole = !std::ferror(file);
     std::fclose(file);
-    return whole;
+    if (!whole)
+        return Reading::Failed;
+    // Only a regular file can be read again: a pipe has given up what it
+    // held. A file gone by now was still read in full from the open handle.
+    struct stat after;
+    if (!S_ISREG(before.st_mode) || stat(path.c_str(), &after) != 0)
+        return Reading::Settled;
+    // An editor that saves in place empties the file and fills it again. That
+    // shows in the size or the time or, when it all happens within one second
+    // and the size comes out the same, in the number of bytes read.
+    const bool same = before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+                      static_cast<std::size_t>(after.st_size) == text.size();
+    return same ? Reading::Settled : Reading::Changed;
 }
+
+} // namespace
+
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    // Read aside, so that a failure leaves the caller's text as it was and
+    // never a part of the file in it.
+    std::string bytes;
+    Reading reading = Reading::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && reading == Reading::Changed; ++attempt)
+        reading = readOnce(path, bytes);
+    if (reading == Reading::Failed)
+        return false;
+    text.swap(bytes);
+    return true;
+}
